The location tests hardly look past the first 32 bits of the sets a location keeps. Matching sends and receives are checked on channel 1 only, the active-clock check runs with three clocks, and the ids given to the live-variable updates are all below 32. A mistake at a word boundary would therefore pass unnoticed and show up only with larger models. Please cover channels, active clocks and live-variable updates in the second word, including the ids next to the boundary, and check that resetting a location's channel sets empties them again.

The sets these tests exercise are all stored in 32-bit words: the channel sets, the active clocks and the live-variable bits. The values used today stay almost entirely in word 0. The comment on the existing channel test says so itself: sending and receiving on channel 1 complement each other, and channel 35 serves only as something that does not match.

That leaves a specific kind of mistake undetected. Suppose `complements` compared only the first word of each vector. Channel 1 would still match channel 1, and channel 35 would still fail to match channel 1, so the statements in that comment would still hold. A send on channel 33 and a receive on channel 33 would wrongly count as unrelated, and no check would notice.

For channels I want a positive match on each side of the boundary. Channel c is bit c - 1, so channel 32 is bit 31 of word 0, channel 33 is bit 0 of word 1 and channel 40 is bit 7 of word 1. For each of the three, the new test adds the negative number to one set and the positive number to another, then expects the bits to be present and the sets to complement each other in both directions. The channel number is streamed into each of these expectations, because a failure inside a loop is hard to place otherwise.

The opposite mistake is dropping the word index, so that channels 1 and 33 fall on the same bit. A set that sends on 1 and a set that receives on 33 bring it to light: channel 1 must not appear as received in the second set, and the two sets must not complement each other. Channel 35 against channel 1 does not catch this, since 35 lands on bit 2 of its word and 1 lands on bit 0.

A location does not choose the size of its own channel sets; `resetChannelSets` takes it from the channel table. The neighbouring urgent-channel test adds the single channel "u" to the table, so one word is enough there. With forty channels both the ordinary and the urgent set must have two words. I also fill both sets on channel 33 and reset again, because emptying sets that already hold something is the other half of what that function promises. The table is global, so the new test clears it before and after use, as its neighbour does.

The live-variable updates have the same gap. The existing calls pass 3, and then 5, 6 and 7 with 6 excepted, so all the changes they make fall in `bits[0]`, although variable 40 is already live. I continue from that state instead of building a second reader expression. Adding 40 again must report no change. Adding 32, 40 and 63 must report one and leave `bits[1]` with bits 0, 8 and 31 set. Id 63 is the last bit that a two-word array can hold, so I go no higher. One more call passes 40 and 50 with 50 excepted; it must report no change, and the live set must end as 3, 5, 7, 32, 40 and 63.

For the active clocks, the existing check passes a clock count of 3, which never needs a second word. I use forty clocks, with a lower bound of 4 on clock 31, an upper bound of 7 on clock 32 and an upper bound of 0 on clock 39. Clock 0 is always bounded in a new collector, so word 0 must be bits 0 and 31, and word 1 must be bits 0 and 7. The zero bound on clock 39 also confirms that an upper bound of 0 counts as a bound.

`checkHybridClocks` takes the clock variables by index. I give it a real `ClockVariable` for each index from 1 to 39, with only index 0 null. Leaving the inactive entries null would make the test rely on the order in which the function looks at the bound and at the variable, and that is not something I want to pin down. Clock 33 is hybrid and has no bound at first, so the first call must pass. Once it gets an upper bound of 1, the second call must throw `RuntimeException`. I do not repeat the message text, since the existing test already compares it for clock x.

I considered enlarging the existing cases to forty channels and forty clocks instead. That would blur what they show at present, and their small numbers are easy to follow. Separate tests for the channel sets and the clocks keep a boundary failure recognisable by its name, while the variable checks belong in the existing test because they need the live set built there.

For the active clocks I require at least two words rather than exactly two. The size check is there to make reading index 1 safe, and the bits are what matters. The comment at the top of the file gets a sentence about the word boundary, so that the larger numbers do not look arbitrary. No engine code has to change, and I expect the new checks to hold against the documented behaviour, which still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * location at a fixed address as it grows. A location starts with no invariant, no active clocks
  * and no channel bits. Setting an invariant makes the variables it reads live, and the location's
  * extrapolation bounds decide which clocks are active. Channel sets take signed channel numbers:
- * positive for send and negative for receive.
+ * positive for send and negative for receive. Channel, clock and variable sets are kept in 32-bit
+ * words, so the tests also use members on both sides of a word boundary.
  */
 #include "runtime/channel_table.h"
 #include "runtime/clock_variable.h"
@@ -77,6 +78,25 @@
     EXPECT_FALSE(l.getChannels().any());
 }
 
+TEST(ChannelSets, ChannelsMatchOnBothSidesOfAWordBoundary) {
+    // Channel c is bit c - 1: 32 is the last channel of the first word, 33 the first of the second.
+    for (int32_t channel : {32, 33, 40}) {
+        ChannelSets receiver(40), sender(40);
+        receiver.add(-channel);
+        sender.add(channel);
+        EXPECT_TRUE(receiver.hasReceive(channel)) << channel;
+        EXPECT_TRUE(sender.hasSend(channel)) << channel;
+        EXPECT_TRUE(receiver.complements(sender)) << channel;
+        EXPECT_TRUE(sender.complements(receiver)) << channel;
+    }
+    // Channels 1 and 33 have the same position in different words, so they do not match.
+    ChannelSets low(40), high(40);
+    low.add(1);
+    high.add(-33);
+    EXPECT_FALSE(high.hasReceive(1));
+    EXPECT_FALSE(low.complements(high));
+}
+
 // Sending and receiving on channel 1 complement each other. A set never complements itself, and
 // channel 35 does not match channel 1. Sets for forty channels take two words.
 TEST(ChannelSets, SignedNumbersSetReceiveAndSendBits) {
@@ -94,6 +114,23 @@
     EXPECT_EQ(other.getWordCount(), 2u);
 }
 
+TEST(Location, ResettingChannelSetsSizesThemToTheTableAndEmptiesThem) {
+    clearChannels();
+    for (int k = 1; k <= 40; ++k) addChannel(true, false, "c" + std::to_string(k));
+    Location l(0, 0, 0, "L", false, false);
+    l.resetChannelSets();
+    EXPECT_EQ(l.getChannels().getWordCount(), 2u);
+    EXPECT_EQ(l.getUrgentChannels().getWordCount(), 2u);
+    l.getChannels().add(33);
+    l.getUrgentChannels().add(-33);
+    EXPECT_TRUE(l.getChannels().any());
+    EXPECT_TRUE(l.getUrgentChannels().any());
+    l.resetChannelSets();
+    EXPECT_FALSE(l.getChannels().any());
+    EXPECT_FALSE(l.getUrgentChannels().any());
+    clearChannels();
+}
+
 TEST(Location, UrgentChannelSetsOfTwoLocationsComplementEachOther) {
     // The channel table is global, so the test clears it both before and after use.
     clearChannels();
@@ -132,6 +169,12 @@
     EXPECT_TRUE(l.addReadVariablesExcept({5, 6, 7}, {6}, bits));
     EXPECT_EQ(l.getLiveVariables(), (VariableSet{3, 5, 7, 40}));
     EXPECT_EQ(bits[0], (1u << 3) | (1u << 5) | (1u << 7));
+    // The same holds in word 1, whose first and last bits are variables 32 and 63.
+    EXPECT_FALSE(l.addReadVariables({40}, bits));
+    EXPECT_TRUE(l.addReadVariables({32, 40, 63}, bits));
+    EXPECT_FALSE(l.addReadVariablesExcept({40, 50}, {50}, bits));
+    EXPECT_EQ(l.getLiveVariables(), (VariableSet{3, 5, 7, 32, 40, 63}));
+    EXPECT_EQ(bits[1], (1u << 0) | (1u << 8) | (1u << 31));
 }
 
 TEST(Location, ActiveClocksAreThoseWithABound) {
@@ -158,6 +201,28 @@
     }
 }
 
+TEST(Location, ActiveClocksContinueInTheSecondWord) {
+    Location l(0, 0, 0, "L", false, false);
+    l.getExtrapolation().raiseLowerBound(31, 4);
+    l.getExtrapolation().raiseUpperBound(32, 7);
+    l.getExtrapolation().raiseUpperBound(39, 0);
+    std::vector<base::ObjectRef<ClockVariable>> owned;
+    std::vector<Variable*> clocks = {nullptr};
+    for (int k = 1; k < 40; ++k) {
+        owned.emplace_back(new ClockVariable("c" + std::to_string(k), k, 0.0));
+        clocks.push_back(owned.back().get());
+    }
+    clocks[33]->setHybrid(true);
+    l.checkHybridClocks(40, clocks, "P");
+    ASSERT_TRUE(l.getActiveClocks().has_value());
+    ASSERT_GE(l.getActiveClocks()->size(), 2u);
+    EXPECT_EQ((*l.getActiveClocks())[0], (1u << 0) | (1u << 31));
+    EXPECT_EQ((*l.getActiveClocks())[1], (1u << 0) | (1u << 7));
+    // A bound on hybrid clock 33 is noticed in the second word too.
+    l.getExtrapolation().raiseUpperBound(33, 1);
+    EXPECT_THROW(l.checkHybridClocks(40, clocks, "P"), RuntimeException);
+}
+
 TEST(Location, StatisticsCountAndReset) {
     Location l(0, 0, 0, "L", false, false);
     l.countEntry();
